The tests of a place's archived figures are thinner than the rest of this file. The pool is only checked for sessions whose typed classes went in one after another at the end. A session corrected while it is recorded, or one with repeated numbers, whose lost bets only the stored counts know, goes unchecked. So does a neighbouring table, or the other mode, that holds launches of its own. A place's figures are also not asked of an unreadable archive, nor its history of a replaced one. Please cover these cases, because wrong figures there would look perfectly plausible to a player.

The archive answers two questions about a place: `placeHistory` gives the series session by session, and `placePool` gives their counts added up. The unreadable-file test puts only `sessions()` and `classes(1, 0)` to a file that must be refused. Its comment speaks of both ways of reading, yet `ArchiveCatalog` also offers the two place reads, and `PlaceHistoryReader::read` stands in front of the pool. I want that test to ask all of these.

The pool test has a narrower problem. Its typed sessions are built by calling `session.insertAt` with the row equal to `seriesAt(index).count()`, so each class lands at the end of its series. The other session it can add comes from `load`. No launch in that set-up is registered as a number, and no typed session is corrected after it has been typed.

This matters because the stored counts are kept beside the items and must follow each change. An append is the easy case: the new class adds one step from the class before it. An insertion at row 30 removes one step, creates two, and changes what the method would have bet on later launches. A defect confined to that path would leave the present recount in full agreement with the pool.

Repeated numbers are the other blind spot. A launch that repeats the previous number has no class, so the items leave it out, and only the summary row knows the bet lost on it. When a session is built through `insertAt`, `repeatBets` is zero in the pool and zero in the recount. The comparison would therefore hold even if the archive dropped those fields altogether.

I considered adding more damage rows to the existing data table. That would multiply the rows while each of them still started from the same appended classes, and the expected value there is a recount from classes, which can never contain a repeat. Separate tests let each one state its own expectation, so I keep the present test and its checks and share its set-up through helpers.

Those helpers are small. `fairClasses` draws the random series, `typeAtEnd` inserts classes at the end, and `recordTyped` runs one session with its own recorder and ends it. `poolAt` and `queryAt` ask about a `LaunchEntry` in a given mode. The place itself becomes the constant `kPlace`, with neutral names for site and croupier, so the recording side and the asking side cannot drift apart. The existing test draws the same lengths in the same order from the same generator, so its series stay as they are.

For corrections I record one live session and read the pool after each step, while the archive and the recorder are still open. The recorder writes a change inside the handler that makes it, so a reader should see it at once. The steps type both series, insert at row 0, insert at row 30, delete row 10, delete the last launch of the second series, clear that series and type into it again. After each step the pool must equal a recount of the classes the session holds at that moment.

The step values are easy to follow. The first series starts with 60 classes, gains two and loses one, so it ends at 61. The second starts with 20, drops to 19, is cleared, and receives 15. After the clear the expected session counts are {1, 0}, because a series without launches gives nothing to the pool, and after typing again they are {1, 1}. I check the final lengths 61 and 15 as well, since an operation that silently did nothing would otherwise leave pool and recount in agreement.

I also require `rebuilt` to be zero at each step. Without that check, a recorder writing unusable counts could hide behind the catalog, which falls back to the items and would still give the right sum. The test is about the stored counts being correct, not about the fallback repairing them.

For repeats I register each of 120 drawn numbers twice in the clockwise direction. If the number is 5, the second registration pairs 5 with 5 and brings no class, but the chips staked before it are lost. The expected pool is `analysis().summary()` of the live series, which includes those bets. I first require `repeatBets` to be above zero, so that the test cannot pass on a series that never staked anything before a repeat.

The same recording is then read in two damaged states. Cutting the counts to 416 characters leaves the fields before the repeat bets: 6 frequencies, 36 transitions, 5 bets and 5 wins make 52 values, probably eight bytes each. The pool should then equal `SeriesSummary::of` the classes with `rebuilt` at 0. Replacing the counts with "x" forces a recount from the items, so the sum is the same and `rebuilt` is 1. A repeat leaves frequencies and absences alone, which is why the classified bets agree in both cases.

For neighbouring tables I record four sessions: the place in PRO, the same place in EASY, another site, and another croupier. Each holds launches of its own in both series, and each is asked for in turn. The pool must equal that one session with counts {1, 1}, and the reader's direct read must give the same sums. Asking in every direction also catches a filter that ignores one of the three conditions only for some rows. I use `ProSession` for the EASY recording too, since the recorder takes any `WorkingSession` and receives the mode separately.

On the refusal side, the seven-byte file in the first data row shows the difference. At present its listing must be `Failed` with a message, and the classes must come back as text. Now the history and the pool must also be `Failed` with a message, the history must hold no session, and the reader must answer `Failed` too. These reads stand before the final comparison of the file's bytes, so that comparison also shows that none of them rewrote the file.

The replaced file gets a matching check through `placeHistory`. The same catalog sees one session at the stored place before the rename and two after the new file is written. I ask for the place after `sessions()` on the new file, so the listing is still the first read that meets the replacement. I leave the pool out here, because these files are written without summary rows, and how such rows are counted is a different question.

@@ -1,6 +1,8 @@
 // Reading the archive back: files that cannot be read, series that are not
 // whole, a file made anew under the same name and a recorder writing at the
-// same time. A missing archive is the archive window's test.
+// same time. The figures of a place are held against the series typed at its
+// table, corrected and with repeats. A missing archive is the archive window's
+// test.
 #include "StoredArchive.h"
 
 #include "archive/Archive.h"
@@ -15,7 +17,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
+#include <functional>
 #include <random>
+#include <vector>
 
 using namespace rotamind;
 using Stored = rotamind::testing::ArchiveRow;
@@ -54,6 +59,48 @@
 const Stored kSession{
     u"PRO"_s, u"Bet365"_s, u"Ormilda"_s, u"2026-12-09T21:14:05"_s, {{3, -1, 2}, {-3}}};
 
+// The table whose figures the tests of a place ask for.
+const LaunchEntry kPlace{.number = u"18"_s,
+                         .n1 = u"21"_s,
+                         .n2 = u"17"_s,
+                         .lastNumber = u"18"_s,
+                         .site = u"Sala 1"_s,
+                         .croupier = u"Turno A"_s};
+
+std::vector<std::int8_t> fairClasses(std::mt19937& random, int launches) {
+    std::vector<std::int8_t> classes;
+    for (int i = 0; i < launches; ++i)
+        classes.push_back(static_cast<std::int8_t>(kClasses[random() % 6]));
+    return classes;
+}
+
+void typeAtEnd(ProSession& session, int index, const std::vector<std::int8_t>& classes) {
+    Series& series = session.seriesAt(index);
+    for (const std::int8_t distanceClass : classes)
+        session.insertAt(series, series.count(), distanceClass);
+}
+
+// One session with a recorder of its own: both series typed one class at a time, then ended.
+void recordTyped(Archive& archive, const LaunchEntry& place, SessionMode mode,
+                 const std::vector<std::vector<std::int8_t>>& series) {
+    ProSession session(place);
+    ArchiveRecorder recorder(archive, session, mode);
+    for (int index = 0; index < 2; ++index)
+        typeAtEnd(session, index, series[static_cast<std::size_t>(index)]);
+    recorder.end();
+}
+
+ArchiveCatalog::PlacePool poolAt(const QString& path, SessionMode mode, const LaunchEntry& place) {
+    return ArchiveCatalog(path).placePool(mode, place.site, place.croupier);
+}
+
+PlaceHistoryQuery queryAt(SessionMode mode, const LaunchEntry& place) {
+    return {.mode = mode == SessionMode::Easy ? PlaceHistoryQuery::Mode::Easy
+                                              : PlaceHistoryQuery::Mode::Pro,
+            .site = place.site,
+            .croupier = place.croupier};
+}
+
 } // namespace
 
 class ArchiveCatalogTest final : public QObject {
@@ -88,11 +135,23 @@
         const QByteArray before = contentOf(path);
         ArchiveCatalog catalog(path);
         const ArchiveCatalog::Listing listing = catalog.sessions();
-        // Both ways of reading must refuse. sessions() reports Failed with a message, and
-        // classes() returns the QString side of its variant, not the classes.
+        // Each of these reads must refuse. classes() returns the QString side of its variant, not
+        // the classes; the others report Failed with a message.
         QCOMPARE(listing.status, ArchiveCatalog::Status::Failed);
         QVERIFY(!listing.error.isEmpty());
         QVERIFY(std::holds_alternative<QString>(catalog.classes(1, 0)));
+        const ArchiveCatalog::PlaceHistory history =
+            catalog.placeHistory(SessionMode::Pro, kPlace.site, kPlace.croupier);
+        QCOMPARE(history.status, ArchiveCatalog::Status::Failed);
+        QVERIFY(!history.error.isEmpty());
+        QVERIFY(history.sessions.empty());
+        const ArchiveCatalog::PlacePool place = poolAt(path, SessionMode::Pro, kPlace);
+        QCOMPARE(place.status, ArchiveCatalog::Status::Failed);
+        QVERIFY(!place.error.isEmpty());
+        const PlaceHistory answer =
+            PlaceHistoryReader::read(path, queryAt(SessionMode::Pro, kPlace));
+        QCOMPARE(answer.status, PlaceHistory::Status::Failed);
+        QVERIFY(!answer.error.isEmpty());
         // The catalog must not rewrite, repair or upgrade a file it cannot read.
         QCOMPARE(contentOf(path), before);
     }
@@ -140,10 +199,16 @@
         QCOMPARE(writeArchive(path, std::span(&kSession, 1)), QString());
         ArchiveCatalog catalog(path);
         QCOMPARE(catalog.sessions().sessions.size(), std::size_t(1));
+        const auto playedAtPlace = [&catalog] {
+            return catalog.placeHistory(SessionMode::Pro, kSession.site, kSession.croupier)
+                .sessions.size();
+        };
+        QCOMPARE(playedAtPlace(), std::size_t(1));
         QVERIFY(QFile::rename(path, path + u".old"_s));
         const Stored two[] = {kSession, kSession};
         QCOMPARE(writeArchive(path, two), QString());
         QCOMPARE(catalog.sessions().sessions.size(), std::size_t(2));
+        QCOMPARE(playedAtPlace(), std::size_t(2));
     }
 
     // A second connection named "recorder" holds an open transaction. Until it commits, the
@@ -244,12 +309,7 @@
         // A fixed seed gives the same series on every run, so a failing row can be repeated. Each
         // class is picked from the first six entries of kClasses.
         std::mt19937 random(19);
-        const auto fair = [&random](int launches) {
-            std::vector<std::int8_t> classes;
-            for (int i = 0; i < launches; ++i)
-                classes.push_back(static_cast<std::int8_t>(kClasses[random() % 6]));
-            return classes;
-        };
+        const auto fair = [&random](int launches) { return fairClasses(random, launches); };
         // Two typed sessions. The first has 200 launches in series 0 and 40 in series 1. The
         // second has an empty series 0 and 70 launches in series 1.
         const std::vector<std::vector<std::int8_t>> typed[] = {{fair(200), fair(40)},
@@ -259,25 +319,10 @@
             // connection to damage the file.
             Archive archive(path);
             QVERIFY(archive.open());
-            const LaunchEntry place{.number = u"18"_s,
-                                    .n1 = u"21"_s,
-                                    .n2 = u"17"_s,
-                                    .lastNumber = u"18"_s,
-                                    .site = u"Snai"_s,
-                                    .croupier = u"Marta"_s};
-            // Each session gets its own recorder. Classes are inserted one at a time at the end of
-            // the series, and end() closes the recording before the next session starts.
-            for (const auto& series : typed) {
-                ProSession session(place);
-                ArchiveRecorder recorder(archive, session, SessionMode::Pro);
-                for (int index = 0; index < 2; ++index)
-                    for (const std::int8_t distanceClass : series[static_cast<std::size_t>(index)])
-                        session.insertAt(session.seriesAt(index), session.seriesAt(index).count(),
-                                         distanceClass);
-                recorder.end();
-            }
+            for (const auto& series : typed)
+                recordTyped(archive, kPlace, SessionMode::Pro, series);
             if (loadedCopy) {
-                ProSession session(place);
+                ProSession session(kPlace);
                 ArchiveRecorder recorder(archive, session, SessionMode::Pro);
                 // The copy is loaded whole rather than typed. The pool must set it aside, so
                 // setAside[0] becomes 1 and the session counts stay {1, 2}.
@@ -293,8 +338,7 @@
         for (const auto& series : typed)
             for (std::size_t index = 0; index < 2; ++index)
                 recount[index] += analysis::SeriesSummary::of(series[index]);
-        const ArchiveCatalog::PlacePool place =
-            ArchiveCatalog(path).placePool(SessionMode::Pro, u"Snai"_s, u"Marta"_s);
+        const ArchiveCatalog::PlacePool place = poolAt(path, SessionMode::Pro, kPlace);
         QCOMPARE(place.status, ArchiveCatalog::Status::Read);
         QVERIFY(place.pool.pooled == recount);
         // Series 0 has launches typed in only the first session, and series 1 has them in both.
@@ -307,12 +351,8 @@
         PlaceHistoryReader reader(path);
         std::vector<PlaceHistory> answers;
         const auto keep = [&answers](const PlaceHistory& h) { answers.push_back(h); };
-        reader.request(
-            {.mode = PlaceHistoryQuery::Mode::Easy, .site = u"Snai"_s, .croupier = u"Marta"_s},
-            keep);
-        reader.request(
-            {.mode = PlaceHistoryQuery::Mode::Pro, .site = u"Snai"_s, .croupier = u"Marta"_s},
-            keep);
+        reader.request(queryAt(SessionMode::Easy, kPlace), keep);
+        reader.request(queryAt(SessionMode::Pro, kPlace), keep);
         // Still busy right after the requests. waitForAnswer() blocks until the newest request has
         // been answered.
         QVERIFY(reader.busy());
@@ -321,6 +361,139 @@
         QCOMPARE(answers.size(), std::size_t(1));
         QVERIFY(answers.front().pooled == recount);
     }
+
+    // The stored counts follow a session corrected while it is recorded: after
+    // each step the pool is a recount of the classes the session then holds.
+    void placePool_followsCorrectionsOfALiveSession() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"archive.sqlite"_s);
+        Archive archive(path);
+        QVERIFY(archive.open());
+        std::mt19937 random(23);
+        ProSession session(kPlace);
+        ArchiveRecorder recorder(archive, session, SessionMode::Pro);
+        Series& first = session.seriesAt(0);
+        Series& second = session.seriesAt(1);
+        struct Step {
+            const char* name;
+            std::function<void()> make;
+            std::array<std::int64_t, 2> sessions; // with launches, per series
+        };
+        const std::vector<Step> steps{
+            {"type the first", [&] { typeAtEnd(session, 0, fairClasses(random, 60)); }, {1, 0}},
+            {"type the second", [&] { typeAtEnd(session, 1, fairClasses(random, 20)); }, {1, 1}},
+            {"insert in front", [&] { session.insertAt(first, 0, -3); }, {1, 1}},
+            {"insert between", [&] { session.insertAt(first, 30, 2); }, {1, 1}},
+            {"delete a row", [&] { session.deleteAt(first, 10); }, {1, 1}},
+            {"delete the last",
+             [&] { session.deleteLast(second, Direction::CounterClockwise); },
+             {1, 1}},
+            {"clear", [&] { session.clear(second); }, {1, 0}},
+            {"type again", [&] { typeAtEnd(session, 1, fairClasses(random, 15)); }, {1, 1}},
+        };
+        for (const Step& step : steps) {
+            step.make();
+            const std::array<analysis::SeriesSummary, 2> recount{
+                analysis::SeriesSummary::of(first.classes()),
+                analysis::SeriesSummary::of(second.classes())};
+            const ArchiveCatalog::PlacePool place = poolAt(path, SessionMode::Pro, kPlace);
+            QVERIFY2(place.status == ArchiveCatalog::Status::Read, step.name);
+            QVERIFY2(place.pool.pooled == recount, step.name);
+            QVERIFY2(place.pool.sessions == step.sessions, step.name);
+            // Right as stored, not put right from the items.
+            QVERIFY2(place.pool.rebuilt == 0, step.name);
+        }
+        // No step was passed over: 60 + 2 - 1, and the 15 typed after the clear.
+        QCOMPARE(first.count(), qsizetype(61));
+        QCOMPARE(second.count(), qsizetype(15));
+    }
+
+    // Bets lost on repeated numbers are known to the stored counts alone: they
+    // are pooled as recorded, and gone once the counts are cut or rebuilt.
+    void placePool_poolsBetsLostOnRepeats_data() {
+        QTest::addColumn<QStringList>("damage");
+        QTest::addColumn<bool>("kept");
+        QTest::addColumn<qint64>("rebuilt");
+        QTest::newRow("as recorded") << QStringList() << true << qint64{0};
+        QTest::newRow("counts of an older program")
+            << QStringList{u"UPDATE series_summary SET counts = substr(counts, 1, 416)"_s} << false
+            << qint64{0};
+        QTest::newRow("damaged counts")
+            << QStringList{u"UPDATE series_summary SET counts = 'x'"_s} << false << qint64{1};
+    }
+    void placePool_poolsBetsLostOnRepeats() {
+        QFETCH(QStringList, damage);
+        QFETCH(bool, kept);
+        QFETCH(qint64, rebuilt);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"archive.sqlite"_s);
+        analysis::SeriesSummary recorded;
+        analysis::SeriesSummary fromItems;
+        {
+            Archive archive(path);
+            QVERIFY(archive.open());
+            std::mt19937 random(29);
+            ProSession session(kPlace);
+            ArchiveRecorder recorder(archive, session, SessionMode::Pro);
+            // Every number comes twice, and the second time brings no class.
+            for (int i = 0; i < 120; ++i) {
+                const QString number = QString::number(random() % 37);
+                for (int time = 0; time < 2; ++time) {
+                    session.setNumber(number);
+                    session.registerLaunch(Direction::Clockwise);
+                }
+            }
+            recorded = session.seriesAt(0).analysis().summary();
+            fromItems = analysis::SeriesSummary::of(session.seriesAt(0).classes());
+            recorder.end();
+        }
+        QVERIFY(recorded.repeatBets > 0);
+        runOn(path, damage);
+        const ArchiveCatalog::PlacePool place = poolAt(path, SessionMode::Pro, kPlace);
+        QCOMPARE(place.status, ArchiveCatalog::Status::Read);
+        QVERIFY(place.pool.pooled[0] == (kept ? recorded : fromItems));
+        QCOMPARE(place.pool.sessions, (std::array<std::int64_t, 2>{1, 0}));
+        QCOMPARE(place.pool.rebuilt, rebuilt);
+    }
+
+    // Each table and mode is pooled without the launches of its neighbours.
+    void placePool_leavesOtherTablesAndModesOut() {
+        struct Recorded {
+            SessionMode mode;
+            LaunchEntry place;
+            std::vector<std::vector<std::int8_t>> series;
+        };
+        LaunchEntry otherSite = kPlace;
+        otherSite.site = u"Sala 2"_s;
+        LaunchEntry otherCroupier = kPlace;
+        otherCroupier.croupier = u"Turno B"_s;
+        std::mt19937 random(31);
+        const Recorded sessions[] = {
+            {SessionMode::Pro, kPlace, {fairClasses(random, 90), fairClasses(random, 30)}},
+            {SessionMode::Easy, kPlace, {fairClasses(random, 80), fairClasses(random, 25)}},
+            {SessionMode::Pro, otherSite, {fairClasses(random, 70), fairClasses(random, 20)}},
+            {SessionMode::Pro, otherCroupier, {fairClasses(random, 60), fairClasses(random, 15)}},
+        };
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"archive.sqlite"_s);
+        {
+            Archive archive(path);
+            QVERIFY(archive.open());
+            for (const Recorded& session : sessions)
+                recordTyped(archive, session.place, session.mode, session.series);
+        }
+        for (const Recorded& session : sessions) {
+            const std::array<analysis::SeriesSummary, 2> own{
+                analysis::SeriesSummary::of(session.series[0]),
+                analysis::SeriesSummary::of(session.series[1])};
+            const ArchiveCatalog::PlacePool place = poolAt(path, session.mode, session.place);
+            QCOMPARE(place.status, ArchiveCatalog::Status::Read);
+            QVERIFY(place.pool.pooled == own);
+            QCOMPARE(place.pool.sessions, (std::array<std::int64_t, 2>{1, 1}));
+            QVERIFY(PlaceHistoryReader::read(path, queryAt(session.mode, session.place)).pooled ==
+                    own);
+        }
+    }
 };
 
 // No widgets are used, only files and SQLite connections, so the test runs without a GUI
